When the simulator misbehaves in the password file tests, the tests judge and explain it badly. If it ends before its session is up, several checks fail in a row and none of them prints the standard error that says why. The endless device test accepts exit code 2 without checking that the exit was a normal one. The late FIFO test keeps trying for a writer after the program has gone. A failed check of the program's state or exit should say how the program stands and what it wrote to standard error, and an exit code should count only after a normal exit.

The weak point is how these tests treat a simulator that does something other than expected. While it behaves, the present checks are enough. Once it ends too early or dies from a signal, they either blame the wrong thing or leave out the one text that would explain it.

I start with connectAndStop(). Its wait ends on the subscription message or on program.state() being NotRunning, so the result called connected is also true for a program that has just exited. The code after the wait does not separate these two cases. It checks the output, calls terminate(), waits for the finish and compares the exit code, as if there were still something to stop.

Take a simulator that refuses its arguments, writes a message to standard error and exits with code 2. Under the present lines connected is true, the output is empty, and the first EXPECT_TRUE fails with an empty message. Then waitForFinished(15000) returns false, because QProcess does so for a process that has already finished, and that is a second failure. The comparison of 2 with 0 is a third. The text that explains all this is only returned to the caller, and no failure in this function prints it.

With the new lines the same run gives one failure inside connectAndStop(). It says that the program ended before it was stopped, followed by the standard output, "program ended with exit code 2" and the standard error. The function then returns at once, since there is nothing left to terminate. This check stands before the one on the connection message, so from there on the program is known to be running. That also makes connected mean what its name says: if the program still runs, a true result can only come from the subscription message.

The second problem is the exit code itself. QProcess documents exitCode() as valid only when exitStatus() is NormalExit. The FIFO test that sends SIGTERM already checks both, but connectAndStop() and the /dev/zero test look at the code alone. On Unix the value after a death by signal is probably the signal number, so a simulator killed by signal 2 could pass for the usage error that the /dev/zero test expects. With the status checked first, that run fails and is described as ended by a signal.

I put this pair of checks into a small fixture function, expectExit(), instead of repeating the status check at each place. All three places ask the same question with a different code: 0 after SIGTERM in two of them, and 2 for the endless device. The status is an ASSERT inside that function, so a meaningless code is not compared as well.

For the messages I add report(), which covers four situations: still running, not started, ended by a signal, and ended with a code. The case of a program that never started matters because the pipe test goes through bash, and a machine without bash would otherwise show an empty output and no reason. There errorString() is the only explanation available. When FailedToStart is set, the exit code has no meaning, so that case is tested before the exit status.

Reading standard error for a message has a side effect that needs care. readAllStandardError() drains the buffer, so a failed check that printed it directly would take the text away from the checks after it. In connectAndStop() a timeout would print the errors so far and then return only the later ones to the test, which goes on to look for warnings in them. So the bytes are gathered in a member, and standardErrorSoFar() always returns the whole text. The returned value is therefore the same whether or not a message was built before.

The test with the FIFO that nobody writes has a similar misdirection. If the program exits during the first second, waitForFinished(1000) returns true and the EXPECT_FALSE fails, but the test carries on. The second wait then returns false for a finished process, and its message claims that SIGTERM did not end the wait, although no wait was going on. An ASSERT_FALSE stops the test at the real fault and names it. The present comment relies on the second wait to catch a program that had ended before the first one. I replace that with a direct check that the state is Running, which no longer depends on a later line.

In the test with the late writer, nothing looks at the program after the 500 ms pause. If it gave up on the FIFO during that pause, the non-blocking open for writing has no reader and keeps failing. The wait then runs for the full default of waitUntil, which is ten seconds, and fails without a reason. I check the state right after runFor(), which turns the event loop and so lets QProcess notice the end. The open loop also ends when the program does, for a death that comes later, and the check moves to the descriptor itself through ASSERT_GE(writer, 0).

That loop can now end for two reasons, so the result of waitUntil() would no longer prove that the FIFO is open. This is why the assertion is on writer and not on the return value. A descriptor of 0 or more means exactly what it did before, and -1 covers both the timeout and the early end. In either case report() tells which of the two it was.

One alternative is to have the tests forward the child's standard error to the terminal. That would show the cause, but connectAndStop() returns that text and the tests check it, so it has to stay captured. Another is to make connectAndStop() fatal with ASSERT. It returns a QString, and ASSERT does not work in a function with a return value, as its comment already says. ADD_FAILURE() with an early return gives the same effect inside the function.

No existing expectation becomes weaker. The session must still come up with both messages, SIGTERM must still lead to code 0, and the endless device must still lead to code 2 with both names in the errors. The time limits of the waits stay as they are. The one thing that now passes less easily is an exit through a signal in the two places that ignored it, and the simulator already has to exit normally on SIGTERM in the FIFO test.

I do not add a case that provokes these failures, because that would need a program that misbehaves on purpose. The existing cases exercise the normal path of expectExit() and standardErrorSoFar(). To see report() at work, it is enough to pass a wrong option locally and check that the single message from connectAndStop() carries the program's own complaint.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,7 +26,8 @@
 // own broker, an empty configuration home and an environment that sets the broker's user name but
 // not its password. Each test starts the program itself, with headless() and a password file
 // option. Where a session should come up, connectAndStop() then waits for it, ends the program and
-// returns its standard error; the other tests wait for the exit themselves.
+// returns its standard error; the other tests wait for the exit themselves and check it with
+// expectExit(). When a check of the program's state or exit fails, it prints report().
 class SettingsFiles : public ::testing::Test
 {
 protected:
@@ -56,6 +59,37 @@
                 QString::number(broker.port()),
                 QStringLiteral("--device-id"),
                 deviceId};
+    }
+
+    // Everything the program has written to standard error so far. A read drains QProcess's buffer,
+    // so what a failure message has read is kept for the checks that follow.
+    QString standardErrorSoFar()
+    {
+        standardError += program.readAllStandardError();
+        return QString::fromUtf8(standardError);
+    }
+
+    // How the program stands or ended, with its standard error, for the message of a failed check.
+    std::string report()
+    {
+        std::string state;
+        if (program.state() != QProcess::NotRunning)
+            state = "still running";
+        else if (program.error() == QProcess::FailedToStart)
+            state = "not started: " + program.errorString().toStdString();
+        else if (program.exitStatus() == QProcess::CrashExit)
+            state = "ended by a signal";
+        else
+            state = "ended with exit code " + std::to_string(program.exitCode());
+        return "program " + state + "; standard error:\n" + standardErrorSoFar().toStdString();
+    }
+
+    // For a program that has ended: it did so by itself, with this code. The code is valid only
+    // after a normal exit, so the status is checked first.
+    void expectExit(int code)
+    {
+        ASSERT_EQ(program.exitStatus(), QProcess::NormalExit) << report();
+        EXPECT_EQ(program.exitCode(), code) << report();
     }
 
     // Runs until the session is up, then stops it; returns standard error.
@@ -72,19 +106,29 @@
                 return output.contains("📥 已订阅") || program.state() == QProcess::NotRunning;
             },
             std::chrono::seconds(15));
+        // Nothing is left to stop then, and waitForFinished() would return false for a program that
+        // has already ended, so this is reported as the one failure.
+        if (program.state() == QProcess::NotRunning) {
+            ADD_FAILURE() << "the program ended before it was stopped\n" << output.toStdString() << report();
+            return standardErrorSoFar();
+        }
         // EXPECT rather than ASSERT: ASSERT cannot be used in a function that returns a value, and
         // the program must still be stopped.
-        EXPECT_TRUE(connected && output.contains("✅ MQTT 连接成功")) << output.toStdString();
+        EXPECT_TRUE(connected && output.contains("✅ MQTT 连接成功")) << output.toStdString() << report();
         program.terminate();
-        EXPECT_TRUE(program.waitForFinished(15000));
-        EXPECT_EQ(program.exitCode(), 0);
-        return QString::fromUtf8(program.readAllStandardError());
+        if (!program.waitForFinished(15000)) {
+            ADD_FAILURE() << "SIGTERM did not end the program\n" << report();
+            return standardErrorSoFar();
+        }
+        expectExit(0);
+        return standardErrorSoFar();
     }
 
     MosquittoBroker broker;
     QTemporaryDir home;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     QProcess program;
+    QByteArray standardError; // gathered by standardErrorSoFar()
 };
 
 TEST_F(SettingsFiles, PasswordFromAShellPipeConnectsWithoutAWarning)
@@ -137,9 +181,9 @@
                       QStringList{QStringLiteral("--broker-password-file"), QStringLiteral("/dev/zero")});
     // The device yields neither an end of file nor a newline, so reading on until either would run
     // into this limit.
-    ASSERT_TRUE(program.waitForFinished(15000));
-    EXPECT_EQ(program.exitCode(), 2);
-    const QString errors = QString::fromUtf8(program.readAllStandardError());
+    ASSERT_TRUE(program.waitForFinished(15000)) << report();
+    expectExit(2);
+    const QString errors = standardErrorSoFar();
     EXPECT_TRUE(errors.contains(QStringLiteral("--broker-password-file"))) << errors.toStdString();
     EXPECT_TRUE(errors.contains(QStringLiteral("/dev/zero"))) << errors.toStdString();
     EXPECT_TRUE(program.readAllStandardOutput().isEmpty());
@@ -153,15 +197,15 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     program.start(QStringLiteral(PUMP_SIMULATOR_BINARY),
                   headless(QStringLiteral("fifo-1")) + QStringList{QStringLiteral("--broker-password-file"), fifo});
-    ASSERT_TRUE(program.waitForStarted(5000));
+    ASSERT_TRUE(program.waitForStarted(5000)) << report();
     // False means a timeout here. It would also be returned for a program that had already ended,
-    // but then the second wait below fails.
-    EXPECT_FALSE(program.waitForFinished(1000)); // waiting for a writer
+    // so the state is checked as well.
+    ASSERT_FALSE(program.waitForFinished(1000)) << "the start did not wait for a writer\n" << report();
+    ASSERT_EQ(program.state(), QProcess::Running) << report();
     program.terminate();
-    ASSERT_TRUE(program.waitForFinished(5000)) << "SIGTERM did not end the wait";
-    // Death by an unhandled SIGTERM would count as CrashExit.
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_TRUE(program.waitForFinished(5000)) << "SIGTERM did not end the wait\n" << report();
+    // Death by an unhandled SIGTERM would count as CrashExit and fail here.
+    expectExit(0);
     EXPECT_TRUE(program.readAllStandardOutput().isEmpty());
 }
 
@@ -172,15 +216,18 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     program.start(QStringLiteral(PUMP_SIMULATOR_BINARY),
                   headless(QStringLiteral("fifo-2")) + QStringList{QStringLiteral("--broker-password-file"), fifo});
-    ASSERT_TRUE(program.waitForStarted(5000));
+    ASSERT_TRUE(program.waitForStarted(5000)) << report();
     pump::test::runFor(std::chrono::milliseconds(500));
+    ASSERT_EQ(program.state(), QProcess::Running) << "the start did not wait for a writer\n" << report();
     // Opened without waiting: fails until the program has the FIFO open.
     int writer = -1;
-    ASSERT_TRUE(waitUntil([&] {
+    waitUntil([&] {
         // A blocking open would hang the test if the program never opened its end.
         writer = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
-        return writer >= 0;
-    }));
+        // Once the program has ended, no reader will come.
+        return writer >= 0 || program.state() == QProcess::NotRunning;
+    });
+    ASSERT_GE(writer, 0) << "the FIFO has no reader\n" << report();
     const QByteArray password = MosquittoBroker::password.toUtf8() + "\n";
     ASSERT_EQ(::write(writer, password.constData(), size_t(password.size())), password.size());
     ::close(writer);
